The coordinate text tests hardly touch coordinate systems whose horizontal and vertical units differ. The 10 by 20 system is there for a circle, while points, lines and polar coordinates are checked with equal units, so a text that used one unit for both directions, or ignored the units in a slope, could still pass. Please cover rectangular and polar coordinates, line equations and circle equations with unequal units, including a system whose horizontal unit is the larger one. A failing case should also say which system it was measured in.

The fixture places every point except a circle's second one through `At`, which works in units of 10 pixels in both directions, and `square_` has exactly those units. Apart from a circle's radii, a value expected in `square_` is therefore the number passed to `At` or simple arithmetic on it. That is easy to read, but it hides the conversion. When both units are 10, dividing by the horizontal unit and dividing by the vertical unit give the same result, so these cases cannot tell one from the other.

The header comment says as much: the 10 by 20 system is there "for the circle with unequal units". The comment above the cases explains that circle, whose 20 pixels give 2 horizontally and 1 vertically. That pins the choice of form and the two radii. It does not pin a slope, an intercept, a polar angle or a circle's centre in such a system, although `ComputeCoordinateText` promises all its numbers in the system's units.

Take the line through (1, 1) and (3, 5). In `square_` its slope is 2 and its intercept is -1, as the comment states. The slope on the screen, 40 pixels up for 20 pixels across, is also 2. Code that took the pixel ratio and forgot the units would therefore pass that case. In the 10 by 20 system the same two points are (1, 0.5) and (3, 2.5), so the slope has to be 1 and the intercept -0.5, and the same mistake shows at once.

The 10 by 20 system alone is not enough, because its horizontal unit is still 10, the same as in `square_`. Code with a fixed or wrongly chosen horizontal unit could survive it. I therefore add `wide_`, with units of 20 by 10. There the points of the same line are (0.5, 1) and (1.5, 5), which makes the slope 4 and the intercept -1. With `tall_` and `wide_` together, each direction has its unit changed once while the other stays put.

For a plain point, `At(3, -2)` expects (3, -2) in `square_` today. In `tall_` I expect (3, -1), and in `wide_` (1.5, -2). If both coordinates were divided by the horizontal unit, the second number in `tall_` would come out as -2. The present expectation in `square_` would not notice that. Exactly one coordinate differs from the square one in each system, so a failure also points at the direction that went wrong.

For lines I also want a falling one, so that a sign lost while scaling is caught. `Line(0, 4, 2, 0)` becomes slope -1 and intercept 2 in `tall_`, and slope -4 and intercept 4 in `wide_`. Vertical and horizontal lines use their own forms. The vertical line at 2 should read 2 in `tall_` and 1 in `wide_`, while the horizontal line at 3 should read 1.5 and 3. These cases show that the special forms are scaled as well.

Circles store the negated centre, then the radius in horizontal and in vertical units. A centre at the origin says nothing about how the centre is scaled, so I use a circle off both axes. `Circle(1, 2, 30)` has its centre at (1, 1) in `tall_` with radii 3 and 1.5, and at (0.5, 2) in `wide_` with radii 1.5 and 3. I also place one circle on each axis. With equal units those have forms of their own, but unequal units should take `kCircleUnequalUnitsForm` there too, as they do for the circle at the origin.

Polar coordinates need care, because an angle on an axis does not depend on the units at all. A point straight above the origin is at 90 degrees in any of the three systems, and only its distance changes. I keep one such case for the distance and put the rest on diagonals. `At(2, 4)` is (2, 2) in `tall_`, so its distance is the square root of 8 and its angle is 45 degrees, whereas on the screen it stands at roughly 63 degrees. One point in each of the other three quadrants fixes the signs.

I set the angle unit to directed degrees for those polar cases, because the units header describes that unit as signed. Plain degrees are described as a magnitude, and I would have to check what that means for a point below the x axis before writing an expectation. I also leave out points on the negative x axis: there the sign of a zero could decide between 180 and -180, which has nothing to do with units. The expected distance needs `std::sqrt`, hence the `<cmath>` include.

The loop in `FormsAndValues` already makes the checks that the new cases need: the form, the four values within 1e-12 and the first precision. Copying it into three more tests would leave four versions to keep in step. I move the case structure into the fixture as `TextCase` and the body of the loop into `CheckText`. Every existing expectation stays, with the same tolerance. The alternative, one long table for everything, would bury the arithmetic comments far from the cases they explain.

One effect of that move is worth knowing. Today a refused text triggers `ASSERT_TRUE` inside the test body, which ends the whole test. Inside `CheckText` the same assertion ends only that one check, so the loop goes on to the remaining cases. The test still fails, and one run shows more of what is wrong. For a table of independent cases that is the better behaviour.

The failure messages need more than they carry now. The loop prints the construction or the form, and that was enough while nearly everything was measured in one system. Once the same line is measured in several, a bare construction number is ambiguous. `CheckText` therefore opens a `SCOPED_TRACE` with the construction and the two units read from the system's data. It covers the assertion on the return value as well as the form, value and precision checks. `System` writes those units itself, so reading them back is safe for all three systems.

The expected numbers are integers, halves or the square root of 8, and the pixel positions are whole numbers, so 1e-12 leaves ample room for rounding, probably in the angle conversion too. I add no expectation on the other precision slots, since the unit question does not bear on them. The header comment of the test has to change as well, because it ties unequal units to the circle and knows only one such system. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The numbers of coordinate and equation texts and the form that shows them, in a system with
-// units of 10 pixels (and 10 by 20 for the circle with unequal units).
+// units of 10 pixels and in two systems with unequal units (10 by 20 and 20 by 10).
 #include "core/model/objects/coordinate_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/model/objects/circles.h"
 #include "core/model/objects/construction_tables.h"
@@ -30,6 +32,7 @@
     sketch_.preferences.precisions[2] = 2;
     square_ = System(10, 10);
     tall_ = System(10, 20);
+    wide_ = System(20, 10);
   }
   void TearDown() override { CurrentSketch = saved_; }
   // Built without parents and with nullptr where Line and Circle pass their update function, so
@@ -59,15 +62,8 @@
     return objects_.Make(kCircleClass, 22, CircleByCentreAndPointConstruction, {centre, on}, UpdateCircleByCentreAndPoint);
   }
 
-  HandBuiltObjects objects_;
-  SketchRecord sketch_{};
-  SketchRecord* saved_ = nullptr;
-  ObjectRecord* square_ = nullptr;
-  ObjectRecord* tall_ = nullptr;
-};
-
-TEST_F(CoordinateTexts, FormsAndValues) {
-  struct Case {
+  // A text to compute and what it has to hold.
+  struct TextCase {
     std::int32_t construction;
     ObjectRecord* measured;
     ObjectRecord* system;
@@ -77,10 +73,31 @@
     // vertical units.
     double values[4];
   };
+  // The trace names the system by its units, because the same object is measured in several.
+  static void CheckText(const TextCase& c) {
+    const auto* system = ObjectClassData<CoordinateSystemData>(c.system);
+    SCOPED_TRACE(::testing::Message() << "construction " << c.construction << " in units of " << system->unitH
+                                      << " by " << system->unitV);
+    CoordinateTextValues record{};
+    ASSERT_TRUE(ComputeCoordinateText(c.construction, c.measured, c.system, &record));
+    EXPECT_EQ(record.form, c.form);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(record.values[i], c.values[i], 1e-12) << c.form << " value " << i;
+    EXPECT_EQ(record.precisions[0], 2);
+  }
+
+  HandBuiltObjects objects_;
+  SketchRecord sketch_{};
+  SketchRecord* saved_ = nullptr;
+  ObjectRecord* square_ = nullptr;
+  ObjectRecord* tall_ = nullptr;
+  ObjectRecord* wide_ = nullptr;
+};
+
+TEST_F(CoordinateTexts, FormsAndValues) {
   // The line through (1, 1) and (3, 5) has slope 4 / 2 = 2 and intercept 1 - 2 = -1. The circle of
   // 20 pixels gives 20 / 10 = 2 and 20 / 10 = 2 in the square system, but 2 and 20 / 20 = 1 in the
   // tall one, which selects the form for unequal units.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {MeasureCoordinatesConstruction, At(3, -2), square_, kRectangularCoordinatesForm, {3, -2, 0, 0}},
       {MeasurePolarCoordinatesConstruction, At(0, 0), square_, kPolarCoordinatesForm, {0, 0, 0, 0}},
       {LinearEquationConstruction, Line(1, 1, 3, 5), square_, kSlopeInterceptForm, {2, -1, 0, 0}},
@@ -92,18 +109,56 @@
       {QuadraticEquationConstruction, Circle(0, 2, 30), square_, kCircleOnYAxisForm, {0, -2, 3, 3}},
       {QuadraticEquationConstruction, Circle(1, 0, 30), square_, kCircleOnXAxisForm, {-1, 0, 3, 3}},
   };
-  for (const Case& c : cases) {
-    CoordinateTextValues record{};
-    ASSERT_TRUE(ComputeCoordinateText(c.construction, c.measured, c.system, &record)) << c.construction;
-    EXPECT_EQ(record.form, c.form) << c.construction;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(record.values[i], c.values[i], 1e-12) << c.form << " value " << i;
-    EXPECT_EQ(record.precisions[0], 2);
-  }
+  for (const TextCase& c : cases) CheckText(c);
   CoordinateTextValues record{};
   // A point has no linear equation, and in the next check a point stands where the coordinate
   // system belongs. Both are refused through the return value.
   EXPECT_FALSE(ComputeCoordinateText(LinearEquationConstruction, At(1, 1), square_, &record));
   EXPECT_FALSE(ComputeCoordinateText(MeasureCoordinatesConstruction, At(1, 1), At(2, 2), &record));
+}
+
+TEST_F(CoordinateTexts, PointsAndLinesInUnequalUnits) {
+  // (1, 1) and (3, 5) of the square system are (1, 0.5) and (3, 2.5) in the tall one, a slope of 1,
+  // and (0.5, 1) and (1.5, 5) in the wide one, a slope of 4.
+  const TextCase cases[] = {
+      {MeasureCoordinatesConstruction, At(3, -2), tall_, kRectangularCoordinatesForm, {3, -1, 0, 0}},
+      {MeasureCoordinatesConstruction, At(3, -2), wide_, kRectangularCoordinatesForm, {1.5, -2, 0, 0}},
+      {LinearEquationConstruction, Line(1, 1, 3, 5), tall_, kSlopeInterceptForm, {1, -0.5, 0, 0}},
+      {LinearEquationConstruction, Line(1, 1, 3, 5), wide_, kSlopeInterceptForm, {4, -1, 0, 0}},
+      {LinearEquationConstruction, Line(0, 4, 2, 0), tall_, kSlopeInterceptForm, {-1, 2, 0, 0}},
+      {LinearEquationConstruction, Line(0, 4, 2, 0), wide_, kSlopeInterceptForm, {-4, 4, 0, 0}},
+      {LinearEquationConstruction, Line(2, 0, 2, 7), tall_, kVerticalLineForm, {2, 0, 0, 0}},
+      {LinearEquationConstruction, Line(2, 0, 2, 7), wide_, kVerticalLineForm, {1, 0, 0, 0}},
+      {LinearEquationConstruction, Line(0, 3, 4, 3), tall_, kHorizontalLineForm, {0, 1.5, 0, 0}},
+      {LinearEquationConstruction, Line(0, 3, 4, 3), wide_, kHorizontalLineForm, {0, 3, 0, 0}},
+  };
+  for (const TextCase& c : cases) CheckText(c);
+}
+
+TEST_F(CoordinateTexts, CirclesInUnequalUnits) {
+  // One form serves every centre here, on an axis or not.
+  const TextCase cases[] = {
+      {QuadraticEquationConstruction, Circle(1, 2, 30), tall_, kCircleUnequalUnitsForm, {-1, -1, 3, 1.5}},
+      {QuadraticEquationConstruction, Circle(1, 2, 30), wide_, kCircleUnequalUnitsForm, {-0.5, -2, 1.5, 3}},
+      {QuadraticEquationConstruction, Circle(0, 2, 30), tall_, kCircleUnequalUnitsForm, {0, -1, 3, 1.5}},
+      {QuadraticEquationConstruction, Circle(1, 0, 30), wide_, kCircleUnequalUnitsForm, {-0.5, 0, 1.5, 3}},
+  };
+  for (const TextCase& c : cases) CheckText(c);
+}
+
+TEST_F(CoordinateTexts, PolarCoordinatesInUnequalUnits) {
+  sketch_.preferences.angleUnit = kAngleDirectedDegrees;
+  // All but the first point lie on a diagonal of their system, at (2, 2) with either sign, though
+  // not on a diagonal of the screen.
+  const double r = std::sqrt(8.0);
+  const TextCase cases[] = {
+      {MeasurePolarCoordinatesConstruction, At(0, 2), tall_, kPolarCoordinatesForm, {1, 90, 0, 0}},
+      {MeasurePolarCoordinatesConstruction, At(2, 4), tall_, kPolarCoordinatesForm, {r, 45, 0, 0}},
+      {MeasurePolarCoordinatesConstruction, At(-2, 4), tall_, kPolarCoordinatesForm, {r, 135, 0, 0}},
+      {MeasurePolarCoordinatesConstruction, At(4, -2), wide_, kPolarCoordinatesForm, {r, -45, 0, 0}},
+      {MeasurePolarCoordinatesConstruction, At(-4, -2), wide_, kPolarCoordinatesForm, {r, -135, 0, 0}},
+  };
+  for (const TextCase& c : cases) CheckText(c);
 }
 
 TEST_F(CoordinateTexts, PolarAnglesInTheSketchsUnit) {
